When saving a new view fails in the add-view dialog, the error log gets only the handler name and the error text. It does not say whether the database was busy or the write failed for another reason, how long the save took, which try it was, or whether the default box was ticked. It also never says whether the user later got the view saved or gave up. Please make the log answer these questions for saves that fail with a store error. The view name itself must stay out of the new details, the user's messages must not change, and a dialog without such a failure should log nothing new.

The save handler calls `TGridViewStore::AddView` inside a `try` block. When that call throws a `std::exception`, the handler passes `ErrorText(e)` to `ReportContactsError` and returns, so the dialog stays open. `ReportContactsError` logs the handler name, the word Error and the text, and shows the same text to the user. That is enough for the user, but it is thin for whoever reads the log later, because the handler knows several useful facts at that moment and drops them.

The most useful missing fact is the cause. User writes go through `TUserWrite`, which waits a bounded time for the write lock and then throws `EUserWriteRefused`, whose `Busy()` tells a held database from any other refusal. `AddView` probably lets that exception through to this handler, but the handler catches it as a plain `std::exception` and keeps only the text. I look at the exception's type with `dynamic_cast` and record one of four words: busy, refused, sql for an `ESqlError`, and other for the rest. The last word matters because I should not claim a cause that the type does not prove.

The elapsed time supports the cause. A busy refusal after a long wait and a refusal within a few milliseconds call for different investigations. I start a `QElapsedTimer` just before the `try` and read it in the `catch`, before the report opens its message box. Otherwise the figure would include the time the user takes to answer the box.

`ReportContactsError` takes a separator argument, and I could squeeze the details into it to get a single log line. I prefer a separate line marked Detail. The existing line then keeps its exact form for anyone who searches for it, and the separator keeps its meaning. The detail line goes first, so it is already in the log while the message box is open, and the familiar error line still follows it.

The second gap is the outcome. After a failed save the user can try again or leave, and `ShowAddView` returns a bool and the flag without recording either course. I therefore count failed saves and write one closing line when the count is above zero. This belongs in `ShowAddView`, after `ExecDialog` returns, and not in the Cancel button's handler, because Esc also closes these dialogs and would bypass the button. The count has to live with the dialog, since a static variable would carry over from one run to the next. A dynamic property on the form does this without touching the class declaration, and an unset property reads as zero through `toInt()`.

Take the name "Suppliers" with the default box ticked while another program holds the database. Today the log gets only the error line. With the change, and assuming the busy exception arrives as expected, it is preceded by "Tfrm_AddView.cxButton1Click Detail" with cause=busy, attempt=1, the measured elapsedMs, nameLength=9 and default=1. If the user then cancels, `ShowAddView` adds "view not stored failedSaves=1 default=1". If the user unticks the box and the second save returns id 7, the closing line reads "view stored id=7 failedSaves=1 default=0".

I log the length of the name and not the name, because it is free text typed by the user and none of these questions needs it. The default flag is worth writing in both lines: `IsDefault` is set before the store call and copied to the caller even after a cancel, so a cancelled run can still hand back true. The caller in the view settings checks the bool result first, so this is a diagnostic aid and not a behaviour to alter.

`WriteErrorLog` may let events run unless a `TLogWithoutEvents` object is alive. Without one, a second click could start another save between the detail line and the report of the first failure. The small logging helper holds such an object while it writes. A successful first save, a cancel without a failed save and the empty-name warning all leave the count at zero, so they write no new lines. An exception that is not a `std::exception` still passes this `catch` and goes to `Guarded` as before, without details.

A test should make the store fail once, then check that the detail line carries attempt=1, the name's length and the flag but not the name, and that the error line is still written. Two more cases should cover the endings: a cancel after the failure, and a later successful save with its id. A clean save should be checked to add no Detail line. The elapsed figure should be checked only for being present, since its value depends on the machine.

@@ -4,6 +4,8 @@
  * putting the returned id in NewViewId. It accepts the dialog only after the store call succeeds;
  * a store error is reported and the dialog stays open. Cancel rejects without touching the store.
  * ShowAddView runs the dialog and returns the outcome together with the flag.
+ * Each store error also leaves a line of details in the error log; after such an error
+ * ShowAddView logs how the dialog ended.
  */
 #include "contacts/ui/AddView.h"
 
@@ -14,12 +16,45 @@
 #include "core/ui/ShowMsg.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the dialog that counts the failed saves of its run.
+constexpr char FailedSavesProperty[] = "failedSaves";
+
+// 0 while no save has failed: the property is not set then.
+int FailedSaves(const QObject& form)
+{
+    return form.property(FailedSavesProperty).toInt();
+}
+
+// Tells a database that stayed busy from a write refused for another reason and from a failed
+// statement, for the log only.
+QString SaveFailureCause(const std::exception& e)
+{
+    if (const auto* refused = dynamic_cast<const EUserWriteRefused*>(&e))
+        return refused->Busy() ? QStringLiteral("busy") : QStringLiteral("refused");
+    if (dynamic_cast<const ESqlError*>(&e))
+        return QStringLiteral("sql");
+    return QStringLiteral("other");
+}
+
+// Writes "<where> Detail <detail>" to the error log. No events run meanwhile, so a second click
+// cannot start another save before the first failure is reported.
+void LogSaveDetail(const char* where, const QString& detail)
+{
+    const TLogWithoutEvents noEvents;
+    WriteErrorLog(QString::fromUtf8(where) + QStringLiteral(" Detail ") + detail);
+}
+
+} // namespace
 
 Tfrm_AddView::Tfrm_AddView(QWidget* parent) : Tfrm_Basic(parent)
 {
@@ -66,9 +101,23 @@
     // IsDefault is set before the store call, so it keeps the checkbox state even if the save
     // fails and the user then cancels.
     IsDefault = cxCheckBox1->isChecked();
+    QElapsedTimer timer;
+    timer.start();
     try {
         NewViewId = TGridViewStore(ContactsMainDb()).AddView(name, IsDefault);
     } catch (const std::exception& e) {
+        // Logged before the report, whose message box waits for the user. The name is the user's
+        // own text, so only its length is written.
+        const qint64 elapsedMs = timer.elapsed();
+        const int attempt = FailedSaves(*this) + 1;
+        setProperty(FailedSavesProperty, attempt);
+        LogSaveDetail("Tfrm_AddView.cxButton1Click",
+                      QStringLiteral("cause=%1 attempt=%2 elapsedMs=%3 nameLength=%4 default=%5")
+                          .arg(SaveFailureCause(e))
+                          .arg(attempt)
+                          .arg(elapsedMs)
+                          .arg(name.size())
+                          .arg(IsDefault ? 1 : 0));
         // Closing with OK here would make the caller pick an older view as the new one.
         ReportContactsError("Tfrm_AddView.cxButton1Click", ErrorText(e));
         return;
@@ -85,5 +134,14 @@
     // The flag is copied even when the dialog was cancelled, so callers should read isDefault only
     // when true is returned; NewViewId is not passed back.
     isDefault = f.IsDefault;
+    // After a failed save the log also tells whether a later try stored the view or the user gave
+    // up. Written here because Esc closes the dialog without the cancel button.
+    if (const int failed = FailedSaves(f); failed > 0) {
+        const QString outcome = ok ? QStringLiteral("stored id=%1").arg(f.NewViewId) : QStringLiteral("not stored");
+        LogSaveDetail("ShowAddView", QStringLiteral("view %1 failedSaves=%2 default=%3")
+                                         .arg(outcome)
+                                         .arg(failed)
+                                         .arg(isDefault ? 1 : 0));
+    }
     return ok;
 }
